A model call is the most expensive step of an agent node, yet several node tests check only what the node writes or whether a tool ran. An extra model call or tool run could slip in while those results still look right. The approval, review, provider failure and memory tests should also pin how much work the node does. New coverage should show that running one handler repeatedly costs the same every time, and that a deeply forked run id does not enlarge the model request. Test code only; node behaviour stays as it is.

The hot path here is one execution of the agent node, and its cost is dominated by model calls, with tool runs next. I can't make that path faster from a test file, but I can make its cost something the tests hold on to. At present the approval, review, failure and memory checks look mostly at outcomes, so a wasteful change to the loop could pass some of them.

The approval table is the clearest gap. Its script has two answers, a call to `refund` and then `FINAL: ok`, and the only assertion is on `tool.calls->size()`. Take the approved value `"[]"`. The tool does not run, so the present check sees 0 and passes. If the node wrongly went back to the model after the refused call, it would consume `FINAL: ok`, the tool would still not have run, and the check would pass again. With a check on `f.client->requests.size()` that extra call gives 2 where 1 is expected. For `["refund", 3, null]` the tool runs once and the expected count is 2, because the model needs a second turn to give its final answer.

The comment above that node says the check is only whether the tool ran. That becomes false once the model calls are counted, so I reword it in the same place and explain why the two outcomes have different counts.

In the review test the written result carries `requiresHumanReview` whether `suspend` is true or false. Both forms should cost one model call and no tool run. I assert this before the code chooses between `out.interrupt` and `out.writes`, so the same two checks cover both values of `suspend`. A tool that runs before its approval is wasted work as well as wrong, and today this test records the tool's calls without asserting on them.

The failure test expects the error object with `provider error: HTTP 500`. I add that exactly two model calls lead to it: one that asks for `writeTodos` and one that fails. A retry against the scripted client would probably surface as a different message already, since the client answers with its own error once the script runs out. A direct count states the intent better, though, and would also catch a retry that kept the first error's text.

For `rememberMemory`, the record appears both under `__memoryWrites` and inside the result's `memoryWrites`. It would be easy to produce the two copies by doing the work twice. Checking that the tool ran once and that the model was asked twice shows that both copies come from a single tool run.

None of that covers a handler that is used again and again, which is how the runtime uses one: it may call the same handler many times, even while an earlier call is pending. If history leaked from one execution into the next, each run would send a longer prompt and cost more. So I script four identical runs, each a `lookup` call followed by a final answer. After run index 2, for example, the client must have seen 6 requests and the tool 3 calls, and requests 4 and 5 must equal requests 0 and 1. I compare whole `ChatRequest` values, which have a defaulted equality, so a grown message list or a changed tool list shows up too. I wrap the comparison in `EXPECT_TRUE` and stream the turn number, because a raw dump of two request structs would be unreadable.

The last case concerns the run id. The strip table covers short ids such as `a:fork:1:fork:22:b`, but nested forks make ids long. I build an id starting with `r`, followed by 1000 fork segments and then `:child`, and send it through the node after a plain `r:child`. Both requests must be equal, and the second must carry `r:child`. Going through the node rather than calling `strip_fork_segments` directly shows what actually reaches the model client.

I considered timing these paths and decided against it. A wall-clock limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counts of requests and tool calls are deterministic, need nothing beyond the recording that the scripted client and `RecordingTool` already do, and describe the cost that matters. The trade-off is that a slow but correct strip of a long id would not be caught; the deep id only guards its result.

All the existing assertions stay as they are, and the new ones follow from the scripts and the results already expected. The repeated-run test uses `ASSERT_EQ` for the request count before it indexes, so a missing request ends the test instead of reading past the vector. The part I infer rather than know is that the second-turn request is built identically in every run. The scripted call id, arguments and tool result are the same each time, so it should be, and a difference there would itself be worth looking into.

@@ -55,12 +55,16 @@
     Fixture f({calls_answer({ToolCall{"c1", "refund", J("{}")}}), text_answer("FINAL: ok")});
     RecordingTool tool;
     register_tool(*f.registry, spec("refund"), true, false, tool.handler(J("1")));
-    // suspend is false here, so no interrupt is raised and the check is only whether the tool ran.
+    // suspend is false here, so no interrupt is raised and the checks are whether the tool ran and
+    // how many model calls the run cost.
     auto node = agent_node(f.shared(), "out", false, std::nullopt);
     runtime::Channels channels;
     channels.emplace("__approvedTools", J(c.approved));
     call_node(*node, channels);
     EXPECT_EQ(tool.calls->size(), c.runs ? 1u : 0u);
+    // After an approved tool the model is asked once more for its final answer. Without approval
+    // the second scripted answer must stay unused.
+    EXPECT_EQ(f.client->requests.size(), c.runs ? 2u : 1u);
   }
 }
 
@@ -77,6 +81,9 @@
     register_tool(*f.registry, spec("refund"), true, false, tool.handler(J("1")));
     auto node = agent_node(f.shared(), "out", suspend, std::nullopt);
     auto out = call_node(*node, {});
+    // Asking for approval costs one model call and no tool run, however the result is reported.
+    EXPECT_EQ(f.client->requests.size(), 1u);
+    EXPECT_TRUE(tool.calls->empty());
     const runtime::Channels& written = suspend ? out.interrupt.value().updates : out.writes;
     ASSERT_TRUE(written.contains("out"));
     EXPECT_EQ(written.at("out").find("requiresHumanReview")->as_bool(), true);
@@ -97,6 +104,8 @@
   auto out = call_node(*node, {});
   EXPECT_FALSE(out.error.has_value());
   EXPECT_EQ(writes_json(out.writes), R"({"out":{"error":"provider error: HTTP 500"}})");
+  // One call that asks for writeTodos and one that fails; the failed call is not retried.
+  EXPECT_EQ(f.client->requests.size(), 2u);
 }
 
 TEST(AgentNode, TodoAndMemoryChannels) {
@@ -137,6 +146,9 @@
     auto out = call_node(*agent_node(f.shared(), "out", false, std::nullopt), {});
     EXPECT_EQ(json::write(out.writes.at("__memoryWrites")), R"([{"key":"k1","op":"remember","text":"tea"}])");
     EXPECT_EQ(json::write(*out.writes.at("out").find("memoryWrites")), R"([{"key":"k1","op":"remember","text":"tea"}])");
+    // Both copies of the record come from a single tool run.
+    EXPECT_EQ(tool.calls->size(), 1u);
+    EXPECT_EQ(f.client->requests.size(), 2u);
   }
 }
 
@@ -158,5 +170,46 @@
   for (const auto& c : cases) EXPECT_EQ(strip_fork_segments(c.in), c.out) << c.in;
 }
 
+// The runtime calls one handler many times. Every run must cost the same two model calls and one
+// tool run, and send the same requests as the first run, so no history builds up between runs.
+TEST(AgentNode, RepeatedCallsDoTheSameWork) {
+  constexpr std::size_t kRuns = 4;
+  std::vector<gateway::ChatResult> script;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    script.push_back(calls_answer({ToolCall{"c1", "lookup", J(R"({"q":1})")}}));
+    script.push_back(text_answer("FINAL: ok"));
+  }
+  Fixture f(std::move(script));
+  RecordingTool tool;
+  register_tool(*f.registry, spec("lookup"), false, false, tool.handler(J("1")));
+  auto node = agent_node(f.shared(), "out", true, std::nullopt);
+  runtime::Channels channels;
+  channels.emplace("input", J(R"({"q":1})"));
+  const auto& requests = f.client->requests;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    call_node(*node, channels);
+    ASSERT_EQ(requests.size(), 2 * (run + 1));
+    EXPECT_EQ(tool.calls->size(), run + 1);
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+      EXPECT_TRUE(requests[2 * run + turn] == requests[turn]) << "turn " << turn;
+    }
+  }
+}
+
+// Nested forks lengthen the run id, but the model request is the same as for the unforked id.
+TEST(AgentNode, DeepForksDoNotGrowTheRequest) {
+  std::string deep = "r";
+  for (int i = 0; i < 1000; ++i) deep += ":fork:" + std::to_string(i);
+  deep += ":child";
+  Fixture f({text_answer("FINAL: a"), text_answer("FINAL: b")});
+  auto node = agent_node(f.shared(), "out", true, std::nullopt);
+  call_node(*node, {}, "r:child");
+  call_node(*node, {}, deep);
+  ASSERT_EQ(f.client->requests.size(), 2u);
+  EXPECT_EQ(f.client->requests[1].run_id, "r:child");
+  EXPECT_TRUE(f.client->requests[1] == f.client->requests[0]);
+}
+
 }  // namespace
 }  // namespace brenvik::agents
